The window opens at the same fixed size in the middle of the screen each time the program starts, so anyone who enlarges it or keeps it at a screen edge has to arrange it again. The size and position the user left should come back at the next start, including a start in the background. Only the ordinary size counts, not a maximised, minimised or full-screen one. If the screens have changed, the window must return to a visible place. Where the platform withholds positions, the size alone should return. A first start stays as it is.

When the window is made, configureWindow resizes it to windowSize, which is 400 × 760, and moves its centre to the centre of the screen's available geometry. Nothing in that function consults an earlier run. Whatever the user did to the window therefore lasts only as long as the process.

For a program that sits in the tray this is easy to miss at first. HideOnClose ignores the close event and hides the window, so within one run the QQuickWindow object survives and keeps its geometry. The loss appears after a restart or a new login, when a new window object gets the fixed numbers again.

Take a screen with an available area of 1920 × 1040 at the origin, and a window the user left at (1500, 200) with a size of 420 × 800. At the next start the present lines give 400 × 760 at (760, 140). With the new lines the saved rectangle's centre, (1709, 599), lies on that screen. Its right edge at 1919 and its bottom edge at 999 are both inside the available area, so the window returns at (1500, 200) with 420 × 800.

The placement needs a home between runs. The support directory already holds notifications.json and korvanta.db, so a small window.json beside them is the natural choice. AppSettings would be the alternative, but that type belongs to other files, and the screen layout of one machine is not a preference to mix with the user's settings. The three paths are built in the same way, so I give them one helper, supportFile. The new path is computed inside the existing try block of startDesktop, which keeps a throwing getSupportDirectory away from the later moment when a tray click makes the window.

A PlacementKeeper owns the rule for what is saved and when. It listens to the window's xChanged, yChanged, widthChanged and heightChanged signals and restarts a single-shot timer of 500 ms on each. Writing on every signal would rewrite the file many times during one drag. Writing only at quit would lose the placement whenever the process is killed, which is a likely end for something that runs for days.

The delay has a second use. When the user maximises the window, the new geometry and the new window state may arrive separately, and a handler that acts at once could take the maximised rectangle for an ordinary one. After the pause, save reads windowStates and returns without saving when the window is minimised, maximised or full-screen. The last ordinary placement then stays in the file. I do not restore the maximised state itself, because QWindow::show resets the state on an ordinary desktop, and the code that shows the window after a background start lives elsewhere.

A pending change must not be lost when the window goes away inside those 500 ms. HideOnClose therefore asks the keeper to flush before it hides the window, and shutDown flushes before anything is torn down. The bridge's quitApp hides the window before the process ends, so save deliberately does not require the window to be visible. The event filter holds the keeper through a QPointer, since the filter is a child of the window and may outlive the keeper after shutDown.

Restoring cannot trust the old coordinates blindly. Suppose the window was left at (2600, 300) with 420 × 900 on a second monitor that is now unplugged. Its centre, (2809, 749), is on no screen, so restoredFrame keeps the size and centres it on the window's own screen. On the 1920 × 1040 area that gives (750, 70). Placing it at the saved point would open it where nobody can see it.

If the centre is still on some screen, I limit the size to that screen's available area, but never below minimumWindowSize, and then push the rectangle back inside. The right and bottom edges are corrected first and the left and top edges last, so the top-left corner wins when the area is smaller than the minimum size. A window deliberately left hanging over an edge consequently comes back fully inside, which I consider the better result at a start. These limits apply to the window's content, because the thickness of the title bar is not known before the window is mapped. The window manager probably corrects that part.

On Wayland a client is not told its global position, so a stored position would be meaningless there. The keeper updates only the size on that platform and leaves alone any position an earlier X11 session saved. A file without x and y is valid: the size comes back and the window is centred.

The file may also be missing, damaged or edited by hand. A missing file, invalid JSON, or a width or height that is absent, not positive or larger than 65,535 all mean that there is no saved placement. In that case centreWindow does what configureWindow does now, with the same 400 × 760 and the same centring. Writing goes through QSaveFile, so an interrupted write leaves the previous file whole. A failed write produces a warning, and the next change tries again because the remembered placement advances only after a successful commit.

The order inside configureWindow matters. The keeper restores first and starts to follow afterwards, so the program's own positioning is not mistaken for the user's. The window manager may still move the window when it is first mapped, and that is saved, which is reasonable because it is where the window really stands. A start in the background needs no extra branch, since its first show probably reaches the same configureWindow.

The remaining changes are small. HideOnClose needs a constructor of its own instead of the inherited ones, because it now carries the keeper. The session gains two members, the path and the keeper, and shutDown releases the keeper after the root view, so the view is still the first object to go.

A test should pin down the round trip: move and resize the window, let the delay pass or send a close, start again, and compare the geometry. It should also cover a saved rectangle whose centre is on no screen, one larger than the available area, a maximised window that leaves the file unchanged, a change made just before quitting, and a damaged file that leads to the first-start placement. A file with only width and height deserves its own case, since that is what a Wayland session writes.

@@ -35,7 +35,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -43,9 +46,15 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 extern void qml_register_types_Korvanta();
 
@@ -56,25 +65,197 @@
 
 constexpr QSize windowSize{400, 760};
 constexpr QSize minimumWindowSize{380, 560};
+
+/// Moves and resizes come in bursts while the user drags; the placement is
+/// saved once they have stopped for this long.
+constexpr std::chrono::milliseconds placementSettleDelay{500};
+
+/// A stored size or coordinate beyond this belongs to no window: the file
+/// is damaged.
+constexpr int largestCoordinate = 65'535;
+
+/// The window as the user left it, neither maximised nor minimised nor
+/// full-screen.
+struct WindowPlacement
+{
+    QSize size;
+    /// The top left corner of the window's content on the desktop; none
+    /// where the platform does not tell it.
+    std::optional<QPoint> position;
+
+    bool operator==(const WindowPlacement &) const = default;
+};
+
+std::optional<int> storedCoordinate(const QJsonObject &stored, const QString &key)
+{
+    const QJsonValue value = stored.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < -largestCoordinate || number > largestCoordinate)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// Nothing when there is no file yet or it holds no usable size.
+std::optional<WindowPlacement> readWindowPlacement(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const std::optional<int> width = storedCoordinate(stored, QStringLiteral("width"));
+    const std::optional<int> height = storedCoordinate(stored, QStringLiteral("height"));
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    WindowPlacement placement;
+    placement.size = QSize(*width, *height);
+    const std::optional<int> x = storedCoordinate(stored, QStringLiteral("x"));
+    const std::optional<int> y = storedCoordinate(stored, QStringLiteral("y"));
+    if (x && y)
+        placement.position = QPoint(*x, *y);
+    return placement;
+}
+
+/// False, with a warning logged, when the file could not be replaced; the
+/// previous one is then still whole.
+bool writeWindowPlacement(const QString &path, const WindowPlacement &placement)
+{
+    QJsonObject stored{
+        {QStringLiteral("width"), placement.size.width()},
+        {QStringLiteral("height"), placement.size.height()},
+    };
+    if (placement.position) {
+        stored.insert(QStringLiteral("x"), placement.position->x());
+        stored.insert(QStringLiteral("y"), placement.position->y());
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(stored).toJson());
+        if (file.commit())
+            return true;
+    }
+    qCWarning(moduleLog).noquote() << "Window placement could not be saved:" << file.errorString();
+    return false;
+}
+
+/// Where `saved` belongs on the screens there are now: on the screen that
+/// holds its middle, inside that screen's available area; in the middle of
+/// `fallback` when no screen does or no position was saved.
+QRect restoredFrame(const WindowPlacement &saved, const QScreen *fallback)
+{
+    QRect frame(saved.position.value_or(QPoint()), saved.size.expandedTo(minimumWindowSize));
+    const QScreen *home = saved.position ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    const QScreen *screen = home ? home : fallback;
+    if (!screen)
+        return frame;
+    const QRect available = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(available.size()).expandedTo(minimumWindowSize));
+    if (!home) {
+        frame.moveCenter(available.center());
+        return frame;
+    }
+    // The left and top edges come last: they win when the area is smaller
+    // than the window may become.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+/// Carries the window's placement from one run to the next in a small file.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWindow *window, const QString &path)
+        : _window(window), _path(path), _saved(readWindowPlacement(path))
+    {
+        _settled.setSingleShot(true);
+        _settled.setInterval(placementSettleDelay);
+        connect(&_settled, &QTimer::timeout, this, &PlacementKeeper::save);
+    }
+
+    /// Puts the window where it was left; false when nothing was saved.
+    bool restore()
+    {
+        if (!_window || !_saved)
+            return false;
+        _window->setGeometry(restoredFrame(*_saved, _window->screen()));
+        return true;
+    }
+
+    /// From now on every move and resize is saved once it has settled.
+    void follow()
+    {
+        const auto changed = [this] { _settled.start(); };
+        connect(_window, &QWindow::xChanged, this, changed);
+        connect(_window, &QWindow::yChanged, this, changed);
+        connect(_window, &QWindow::widthChanged, this, changed);
+        connect(_window, &QWindow::heightChanged, this, changed);
+    }
+
+    /// Saves a change that is still settling at once.
+    void flush()
+    {
+        if (!_settled.isActive())
+            return;
+        _settled.stop();
+        save();
+    }
+
+private:
+    void save()
+    {
+        // A maximised, minimised or full-screen window keeps the ordinary
+        // placement saved before it.
+        if (!_window || (_window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        WindowPlacement current = _saved.value_or(WindowPlacement{});
+        current.size = _window->size();
+        // Wayland tells no window where it stands; a position saved under
+        // X11 stays as it was.
+        if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+            current.position = _window->position();
+        if (_saved == current)
+            return;
+        if (writeWindowPlacement(_path, current))
+            _saved = current;
+    }
+
+    QPointer<QWindow> _window;
+    QString _path;
+    std::optional<WindowPlacement> _saved;
+    QTimer _settled;
+};
 
 /// A close request hides the window: the process, the tray and the
 /// scheduler keep running until the tray's Quit.
 class HideOnClose : public QObject
 {
 public:
-    using QObject::QObject;
+    HideOnClose(PlacementKeeper *placement, QObject *parent)
+        : QObject(parent), _placement(placement)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close) {
             event->ignore();
+            if (_placement)
+                _placement->flush();
             if (auto *window = qobject_cast<QWindow *>(watched))
                 window->hide();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    /// Gone before the window when the session shuts down.
+    QPointer<PlacementKeeper> _placement;
 };
 
 /// Everything the running interface owns, torn down in reverse order when
@@ -164,14 +345,14 @@
     void configureWindow()
     {
         _window->setTitle(QStringLiteral("Korvanta"));
-        _window->resize(windowSize);
         _window->setMinimumSize(minimumWindowSize);
-        if (QScreen *screen = _window->screen()) {
-            QRect frame({}, windowSize);
-            frame.moveCenter(screen->availableGeometry().center());
-            _window->setPosition(frame.topLeft());
-        }
-        _window->installEventFilter(new HideOnClose(_window));
+        _placement = std::make_unique<PlacementKeeper>(_window, _placementFile);
+        if (!_placement->restore())
+            centreWindow();
+        // Only now, so that the program's own placing is not taken for the
+        // user's.
+        _placement->follow();
+        _window->installEventFilter(new HideOnClose(_placement.get(), _window));
         // The window's own colour is what shows between its mapping and its
         // first frame: the palette's background, not black or another
         // palette's, and it follows every change of palette after that.
@@ -183,11 +364,31 @@
         connect(_theme.get(), &KorvantaTheme::paletteChanged, _window, paint);
     }
 
+    /// The placement of a first start: the default size in the middle of
+    /// the screen.
+    void centreWindow()
+    {
+        _window->resize(windowSize);
+        if (QScreen *screen = _window->screen()) {
+            QRect frame({}, windowSize);
+            frame.moveCenter(screen->availableGeometry().center());
+            _window->setPosition(frame.topLeft());
+        }
+    }
+
+    /// The path of one of the program's own files; throws when the support
+    /// directory cannot be had.
+    static QString supportFile(const QString &fileName)
+    {
+        return QDir(getSupportDirectory()).filePath(fileName);
+    }
+
     void startDesktop()
     {
         QString notificationState;
         try {
-            notificationState = QDir(getSupportDirectory()).filePath(QStringLiteral("notifications.json"));
+            notificationState = supportFile(QStringLiteral("notifications.json"));
+            _placementFile = supportFile(QStringLiteral("window.json"));
         } catch (const std::exception &) {
             // Without its folder the program cannot open its store either,
             // and says so there.
@@ -214,7 +415,7 @@
     {
         QString path;
         try {
-            path = QDir(getSupportDirectory()).filePath(QStringLiteral("korvanta.db"));
+            path = supportFile(QStringLiteral("korvanta.db"));
             _database = ReminderDatabase::openFile(path, std::make_shared<SecretServiceCredentialStore>());
             return true;
         } catch (const std::exception &failure) {
@@ -334,9 +535,13 @@
 
     void shutDown()
     {
+        // A move or resize made just before the quit is still settling.
+        if (_placement)
+            _placement->flush();
         // The view goes first so that no binding reads a controller that is
         // being torn down.
         _rootView.reset();
+        _placement.reset();
         _settingsDialogs.reset();
         _updateBanner.reset();
         if (_app)
@@ -359,6 +564,9 @@
     QQmlEngine *_engine = nullptr;
     LaunchOptions _launch;
     bool _firstFrameSeen = false;
+    /// Where the window's placement is kept between runs.
+    QString _placementFile;
+    std::unique_ptr<PlacementKeeper> _placement;
     std::shared_ptr<SoundPlayer> _sounds;
     std::shared_ptr<ColorSchemeSource> _colorScheme;
     std::unique_ptr<DesktopShell> _shell;
